The reducer registry starts with only "overwrite" and "append", so a channel that holds a JSON object loses its other keys on each partial update unless the program registers its own reducer. Provide a built-in reducer named "merge" that combines objects key by key, with the incoming value winning. A null current value counts as an empty object, and any other non-object is refused with std::invalid_argument.

The constructor seeds the table with two names. "overwrite" moves the incoming value over the current one, and "append" is about lists. Neither suits a channel that holds an object and receives partial updates. With current {"a":1,"b":{"x":1}} and incoming {"b":{"y":2},"c":3}, "overwrite" leaves {"b":{"y":2},"c":3}, so "a" is gone. Under "merge" the same pair gives {"a":1,"b":{"y":2},"c":3}. Today a program has to register its own function for this, and Python callers do so through the binding that wraps a PythonReducer.

I keep the merge shallow: a member of `incoming` replaces the whole member with the same key, as "b" shows. A deep merge would leave no simple way to replace a nested object, and a program that wants one can still register it. A null member inside `incoming` is stored as null and does not delete the key. Since the engine's objects keep insertion order, an existing key stays in its position and new keys go to the end in incoming order.

For inputs that are not objects, I accept a null `current`, because a channel without a value yet probably starts that way; null with {"k":1} gives {"k":1}. Any other non-object `current`, and any non-object `incoming` including null, throws std::invalid_argument with the JSON type name in the message. Wrapping such values, as a list reducer can, has no sensible meaning here because there is no key to put them under. Both checks run before `current` is touched, so a refused update leaves it as it was.

reduce_into already recognises the built-in function pointers and works in place, so "merge" gets a branch there too. Without that branch, every small update would copy the whole accumulated object. The work lives in `merge_into`, and `merge_reducer` calls it on copies, so a caller that fetches the function from the registry gets the same result as one that goes through reduce_into. I prefer my own loop to nlohmann's `update`, because `update` copies the incoming values while the loop can move them.

Callers will notice that the registry now knows one more name: graph validation, which asks has_reducer, accepts a channel that names "merge", and the list of names includes it. A program that already registers its own "merge" keeps its function, because registration replaces an existing entry. The comment at the top has to name the third built-in, and the public header's comment on built-ins deserves the same mention separately. Tests should pin down the example above through both reduce_into and the fetched function, the null `current`, key order, and that a list or number on either side throws and leaves `current` unchanged.

@@ -1,7 +1,7 @@
 /*
- * Keeps a process-wide table from reducer names to reducer functions, seeded with "overwrite" and
- * "append" and guarded by a shared mutex, so lookups share the lock and registration takes it
- * alone. reduce_into fetches a reducer by name. When the stored function is exactly one of the two
+ * Keeps a process-wide table from reducer names to reducer functions, seeded with "overwrite",
+ * "append" and "merge" and guarded by a shared mutex, so lookups share the lock and registration
+ * takes it alone. reduce_into fetches a reducer by name. When the stored function is exactly one of the
  * built-in function pointers, it does that reducer's work in place by moving `incoming`; otherwise
  * it calls the reducer and assigns the result. Registering over a built-in name replaces it, and
  * the in-place paths then no longer apply to that name.
@@ -43,6 +43,28 @@
   for (auto& item : incoming) current.push_back(std::move(item));
 }
 
+// merge_reducer's result, made in `current`. Both values are checked before `current` changes.
+void merge_into(json& current, json&& incoming) {
+  if (!current.is_null() && !current.is_object())
+    throw std::invalid_argument(std::string("merge reducer: current value must be an object or null, not ") +
+                                current.type_name());
+  if (!incoming.is_object())
+    throw std::invalid_argument(std::string("merge reducer: incoming value must be an object, not ") +
+                                incoming.type_name());
+  if (current.is_null()) {
+    current = std::move(incoming);
+    return;
+  }
+  for (auto it = incoming.begin(); it != incoming.end(); ++it) current[it.key()] = std::move(it.value());
+}
+
+json merge_reducer(const json& current, const json& incoming) {
+  // Shallow: current {"a":1,"b":{"x":1}} with incoming {"b":{"y":2}} gives {"a":1,"b":{"y":2}}.
+  json merged = current;
+  merge_into(merged, json(incoming));
+  return merged;
+}
+
 }  // namespace
 
 void reduce_into(const std::string& name, json& current, json&& incoming) {
@@ -57,6 +79,10 @@
     }
     if (*plain == append_reducer) {
       append_into(current, std::move(incoming));
+      return;
+    }
+    if (*plain == merge_reducer) {
+      merge_into(current, std::move(incoming));
       return;
     }
   }
@@ -75,6 +101,7 @@
 ReducerRegistry::ReducerRegistry() {
   reducers_.emplace("overwrite", overwrite_reducer);
   reducers_.emplace("append", append_reducer);
+  reducers_.emplace("merge", merge_reducer);
 }
 
 ReducerRegistry& ReducerRegistry::instance() {
